When a patch of the terrain is built as its own mesh, the normals along its border come only from the triangles inside that patch. Two neighbouring patches therefore get different normals at the samples they share, and a patch cut from the terrain does not match the whole terrain's mesh there. Wherever the ground bends at a border, this shows as a lighting seam. Every vertex of a patch mesh should have the normal that the whole terrain's mesh has at that sample. Positions, texture coordinates, triangles and bounds should stay as they are.

MakeMesh fills the patch's triangle list, hands the arrays to an engine::Mesh and calls RecalculateNormals on it. That function sums the face normals of the triangles around each vertex and normalises the sum. It can only use triangles the mesh contains. For a vertex inside the patch those are all the triangles around it, but for a vertex on the patch's border some of the surrounding cells belong to the neighbour and are missing from the sum.

The diagonal from (0, 0) to (1, 1) gives a vertex in the middle of the map six triangles: two in the cell behind and to the left, two in the cell ahead and to the right, and one in each of the other two cells. On a straight border between two patches, each patch sees three of the six. On a corner, a patch sees only one or two. Both patches therefore normalise a partial sum, and the partial sums agree only where the ground happens to have the same slope on both sides.

A small example makes the size of the error clear. Suppose the spacing is 1 m, the ground is flat to the left of a shared column, and it rises 1 m per metre to the right. A flat triangle contributes (0, 1, 0) and a sloped one contributes (-1, 1, 0). At an interior row of that column, the left patch now gets (0, 1, 0), while the right patch gets (-1, 1, 0) normalised, about (-0.707, 0.707, 0). The same point on the ground is lit as if it were level in one mesh and tilted by 45 degrees in the other.

The full sum at that vertex is three flat and three sloped contributions, (-3, 6, 0), which normalises to about (-0.447, 0.894, 0). That is what the whole terrain's mesh has there, and it is the value both patches should carry. The patch's own triangles cannot provide it, so the cells just outside the patch have to take part.

One extra sample on each side is enough, because every triangle around a vertex lies in one of the four cells that touch it. PatchNormals therefore widens the range by one sample, stops at the map's edge, builds a temporary mesh of the widened range and lets it compute its normals. It then copies out only the normals of the requested samples. The outermost vertices of the widened range still have partial sums wherever the map continues beyond them, but those are exactly the ones that are not copied.

I considered summing the faces by hand in this file, since Mesh offers FaceNormal and NormaliseSum publicly. That would save building a second mesh, but it would be a second implementation of a rule that Mesh owns, and the two could drift apart. Using RecalculateNormals on the widened range keeps one definition. The cells also come in the same row by row order as in the whole map, so the contributions around a vertex are added in the same order, and the results should agree exactly rather than merely closely.

Averaging the normals of two finished patches along their shared border is not a real option either. MakeMesh builds one patch at a time and knows nothing of other meshes. An average of two already normalised partial sums would also lose the area weighting and would be wrong at corners. Using NormalAt for the border vertices would follow a different rule from the mesh, so patches would agree with each other but not with the whole terrain.

The temporary mesh needs the same triangles as the real one, so the loop that makes them moves into GridTriangles, which takes the column and row counts. The winding and the two triangles per cell stay exactly as they are. Because the split now lives there, the comment in HeightAt and the note at the top have to point to GridTriangles instead of MakeMesh, since the agreement about the diagonal matters to anyone who changes either side.

When the patch covers the whole map, there are no cells outside it, and widening would only produce the same positions and triangles a second time. The world content code builds the complete terrain that way, with the last samples of the map as its far corner. For that case MakeMesh keeps calling RecalculateNormals on the mesh itself, so the result is unchanged and the large mesh is not built twice. A smaller patch pays for a second vertex and triangle array one ring larger than its own, which seems acceptable because both are temporary.

At the edge of the map the clamping matters. On a map 33 samples wide, a patch over columns 0 to 16 widens to 0 to 17, so each row of the temporary mesh has 18 vertices and the copy takes the first 17. A patch over columns 16 to 32 widens to 15 to 32, and the copy starts one column in. Vertices on the map's own edge keep the partial sum they have in the whole terrain's mesh, which is the right reference. A patch one sample wide has no triangles of its own, yet it now gets meaningful normals from the cells around it instead of zero vectors.

The fine print pool asks for tiles of mCellsPerTile cells, so it is the caller whose meshes change at their borders. If it later recomputes normals locally on those meshes, Mesh works from the tile's own triangles again and the border vertices would go back to partial sums. That depends on what the pool does after it receives the mesh and still has to be checked, but the meshes MakeMesh returns are correct in either case.

A test should use a map with uneven heights, build the whole mesh and several patches, and compare each patch normal with the whole mesh's normal at the same sample. It should include a patch away from the map's edge, one touching an edge, and two neighbours sharing a column, whose normals along it must be equal. The flat ground meeting a ramp is a good second case, because its expected value of about (-0.447, 0.894, 0) can be worked out by hand. Comparing positions and triangles with the expected grid would also confirm that moving the triangle loop changes nothing.

@@ -2,17 +2,75 @@
  * Turns a grid of 16-bit height samples into a world-space surface that can be asked for heights
  * and normals or built into meshes. The constructor derives the sample spacing that the rest
  * depends on: queries divide by it to find a cell, and sample positions multiply by it. HeightAt
- * and MakeMesh have to split a cell along the same diagonal, or objects placed by height would
- * float above the mesh or sink into it.
+ * and GridTriangles have to split a cell along the same diagonal, or objects placed by height would
+ * float above the mesh or sink into it. A mesh of part of the map takes its normals from the cells
+ * around it as well, so that neighbouring patches are lit alike where they meet.
  */
 #include "content/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/mesh.h"
 
 namespace content {
+
+namespace {
+
+// The triangles of a grid of columns x rows vertices, two per cell, row by row.
+std::vector<int> GridTriangles(int columns, int rows) {
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(columns - 1) * (rows - 1) * 6);
+    for (int z = 0; z + 1 < rows; ++z) {
+        for (int x = 0; x + 1 < columns; ++x) {
+            // Indices count within the grid, not the map. With 3 columns the first cell has
+            // corners 0, 1, 3 and 4, giving triangles 0-4-1 and 0-3-4.
+            const int i00 = z * columns + x;
+            const int i10 = i00 + 1;
+            const int i01 = i00 + columns;
+            const int i11 = i01 + 1;
+            // Wound so the faces point up (+y) with x right and z forward.
+            triangles.insert(triangles.end(), {i00, i11, i10, i00, i01, i11});
+        }
+    }
+    return triangles;
+}
+
+// The normals that the whole terrain's mesh has at the samples from (x0, z0) to (x1, z1). All
+// triangles around a vertex lie in the four cells touching it, so a mesh reaching one sample
+// further on each side, as far as the map goes, holds every triangle that counts.
+std::vector<glm::vec3> PatchNormals(const Terrain& terrain, int x0, int z0, int x1, int z1) {
+    const int wideX0 = std::max(x0 - 1, 0);
+    const int wideZ0 = std::max(z0 - 1, 0);
+    const int wideX1 = std::min(x1 + 1, terrain.Map().width - 1);
+    const int wideZ1 = std::min(z1 + 1, terrain.Map().depth - 1);
+    const int wideColumns = wideX1 - wideX0 + 1;
+    const int wideRows = wideZ1 - wideZ0 + 1;
+    std::vector<glm::vec3> positions;
+    positions.reserve(static_cast<size_t>(wideColumns) * wideRows);
+    for (int z = wideZ0; z <= wideZ1; ++z) {
+        for (int x = wideX0; x <= wideX1; ++x) {
+            positions.push_back(terrain.SamplePosition(x, z));
+        }
+    }
+    engine::Mesh wide;
+    wide.SetVertices(std::move(positions));
+    wide.SetTriangles(GridTriangles(wideColumns, wideRows));
+    wide.RecalculateNormals();
+
+    const int columns = x1 - x0 + 1;
+    std::vector<glm::vec3> normals;
+    normals.reserve(static_cast<size_t>(columns) * (z1 - z0 + 1));
+    for (int z = z0; z <= z1; ++z) {
+        const auto first = wide.Normals().begin() + (z - wideZ0) * wideColumns + (x0 - wideX0);
+        normals.insert(normals.end(), first, first + columns);
+    }
+    return normals;
+}
+
+}  // namespace
 
 Terrain::Terrain(Heightmap heightmap, glm::vec2 size, float minHeight, float maxHeight)
     : mMap(std::move(heightmap)), mSize(size), mMin(minHeight), mMax(maxHeight) {
@@ -54,7 +112,7 @@
     const float h10 = SampleHeight(cx + 1, cz);
     const float h01 = SampleHeight(cx, cz + 1);
     const float h11 = SampleHeight(cx + 1, cz + 1);
-    // The cell's diagonal runs from (0, 0) to (1, 1), as in MakeMesh.
+    // The cell's diagonal runs from (0, 0) to (1, 1), as in GridTriangles.
     if (tx >= tz) {
         // Goes along x first, then along z. With h00 = 0, h10 = 2, h11 = 3, tx = 0.5 and tz = 0.25
         // the height is 1 + 0.25 = 1.25.
@@ -92,25 +150,16 @@
                              static_cast<float>(z) / static_cast<float>(mMap.depth - 1));
         }
     }
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<size_t>(columns - 1) * (rows - 1) * 6);
-    for (int z = 0; z + 1 < rows; ++z) {
-        for (int x = 0; x + 1 < columns; ++x) {
-            // Indices count within the patch, not the map. With 3 columns the first cell has
-            // corners 0, 1, 3 and 4, giving triangles 0-4-1 and 0-3-4.
-            const int i00 = z * columns + x;
-            const int i10 = i00 + 1;
-            const int i01 = i00 + columns;
-            const int i11 = i01 + 1;
-            // Wound so the faces point up (+y) with x right and z forward.
-            triangles.insert(triangles.end(), {i00, i11, i10, i00, i01, i11});
-        }
-    }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(positions));
     mesh->SetUvs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    mesh->SetTriangles(GridTriangles(columns, rows));
+    if (columns == mMap.width && rows == mMap.depth) {
+        // No cell lies outside the whole map, so the mesh's own triangles are enough.
+        mesh->RecalculateNormals();
+    } else {
+        mesh->SetNormals(PatchNormals(*this, x0, z0, x1, z1));
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
